The uninstaller window tests miss several cases. The command's title equals the product's own title, so they cannot tell which one the window shows. No row closes the window without pressing a button, has more than one user file, or cancels while a user file is present. A kept user file is checked only for existence, not for its content. Nothing shows that a cancelled uninstall can be started again and then succeed. Please cover these cases, because mistakes here would mislead users or cost them their files. Keep the existing checks at least as strict.

The window test installs the demo product, puts mine.txt in the destination when the row's otherFiles is not empty, runs RunUninstallerProgram once and checks the outcome. The table has four rows: removed, cancelled, user-files-kept and user-files-too. The driving code is sound, but the inputs are so uniform that several plausible mistakes in the uninstaller would pass unnoticed.

The title is the clearest example. The test passes "Demo Product" as the command's words and then expects form.Title.Caption() to be "Demo Product". As far as I know the program, the log's own title names the product in the window, and the command's words serve only the box that says there is nothing to uninstall. With both strings equal, a window that showed the command's words would pass as well.

I therefore want the command's words to differ from the product's title. With a constant such as "Words Of The Command", a window that wrongly takes its caption from the command shows that text, and the check for "Demo Product" fails. Under the present lines the same mistake yields "Demo Product" on both sides and passes. In the refusal test the distinction works the other way: the first box should start with the command's words, so its expected text becomes the constant followed by ": There is nothing to uninstall: no uninstall.cfg can be read in C:\Nothing".

The second weakness is that otherFiles does two jobs. It is the answer to the question, and its emptiness also means that there is no user file. A row that has a user file but must not be asked about it can only be written with an answer that is never given. The transcript check reads *c.otherFiles && c.removed, yet in the four present rows the c.removed half never decides anything, because the only row with removed false also has an empty otherFiles.

Splitting the field removes that overlap. userFiles lists the names to create, and otherFiles is purely the expected answer, where an empty string means the question must not come. The expected number of boxes is then 1 when otherFiles is not empty and 0 otherwise. For the four old rows this gives the same counts as before: 0, 0, 1 and 1.

Take a row that presses Cancel with mine.txt present and an empty otherFiles. Under the present lines an empty otherFiles means that mine.txt is never written, so the run is identical to the plain cancelled row. Under the new lines mine.txt is written first, the expected status is kUninstallerCancelled, the expected box count is 0, and the file must still be there. If the uninstaller asked its question before looking at which button was pressed, the count would be 1 and the row would fail.

A list of names also lets me check that the question is asked once for the whole destination and not once per file. Two rows place mine.txt and mine-too.txt there, one answered "Keep Them" and the other "Remove Them". Both expect one box, and both files must share the same fate. The request's Subject is already checked to be kDest, which fits a single question about the folder.

For files that stay, existence alone is a weak promise. A run that truncated mine.txt would satisfy the present Exists check. I read each kept file back and compare it with "mine", the text written before the run. The kept condition is that otherFiles is not "Remove Them", which covers the "Keep Them" answer as well as the cancelled row with an empty answer.

Closing the window is another way to leave it, and the test never tries it. TForm has a public Close, so the idle handler can call it when press is empty. The expected status is kUninstallerCancelled: nothing was removed, and the failure status is meant for a missing log, a refused log or items that stayed. I infer this from the meaning of the statuses and not from the program's body, so it is the one new row whose result should be confirmed when the tests run.

The last gap concerns a sequence and not a single run. Someone who cancels and later starts the same command should get a normal uninstall. The cancelled row checks that app.exe and uninstaller.exe remain, but a run that damaged the uninstall log would still satisfy it. Cancelling once and then removing, in the same installation, tests what actually matters, because the second run can only succeed if the first left everything it needs.

That sequence needs the window driven twice, which is why the driving code should leave the test body. I considered copying it, but the pump recorder, the idle handler and the box script would then exist twice and drift apart. A loop inside the parameterized test would mix the two purposes. A fixture class is not needed either, since this code builds its own THeadlessBackend and TApplication and uses no fixture member. A free function RunWindow, which takes the button and the answer, is enough.

RunWindow returns a small WindowRun with the status, the final message, the bar positions and the number of boxes. It copies these values because the backend and the window are local to the call. The checks that hold for any run stay inside it: the title, the dry run's line for app.exe, and the identifier and subject of the box. As a result the run after a cancellation gets them too. Two comments that speak of the row's button and the row's choice have to change, since the function knows nothing of rows.

The installation stays in the tests and is not folded into RunWindow, because the second run must work on what the first one left. The new test uses the same fiReturn answer as the table, so both start from the same kind of finished setup. Each call makes a fresh application and backend, so no state of the first window, such as a terminated loop, can leak into the second run.

The existing promises must survive the move. The final message with its "[&Close]" caption, the presence of app.exe and uninstaller.exe, the bar that never goes back and the more than ten pumps are still checked for the same rows, and the new removing rows get them as well. The old mine.txt check also ran for rows where the file was never created, where it could prove nothing. Looping over userFiles leaves only the comparisons that can fail for a reason.

@@ -11,28 +11,33 @@
 namespace tovin::test {
 namespace {
 
-// One row of the table: the button pressed in the window, the answer to the box about the user's
-// files, and the exit status and state expected afterwards.
+// The words of the registered command: not the title in the product's log, so that a check can
+// tell which of the two a text takes.
+const std::string kCommandTitle = "Words Of The Command";
+
+// One row of the table: the button pressed in the window, the user's files in the destination,
+// the answer to the box about them, and the exit status and state expected afterwards.
 struct WindowCase {
   const char* name;
-  const char* press;        // the window's button
-  const char* otherFiles;   // the second question's answer; empty: no file of the user's
+  const char* press;        // the window's button; empty: the window is closed without one
+  std::vector<std::string> userFiles;
+  const char* otherFiles;   // the second question's answer; empty: it must not be asked
   int status;
   bool removed;             // the product is gone
 };
 
 class UninstallerWindow : public SetupTest, public ::testing::WithParamInterface<WindowCase> {};
 
-TEST_P(UninstallerWindow, AsksOnceShowsTheProgressAndTheResult) {
-  const auto& c = GetParam();
-  Package(kFiles, kConfig);
-  TSetupAnswers answers;
-  answers.Finish = TSetupAnswers::fiReturn;
-  ASSERT_TRUE(Run(answers).InstallationFinished);
-  // A file of the user's in the destination is what makes the uninstaller ask its second question;
-  // an empty answer leaves the destination as the setup left it.
-  if (*c.otherFiles) WriteFile(kDest + "\\mine.txt", "mine");
+// What one run of the uninstaller's window came to.
+struct WindowRun {
+  int status;
+  std::string result;         // the last message and its button; empty: the work never finished
+  std::vector<int> progress;  // the bar at each pump
+  size_t boxes;               // how many boxes were shown
+};
 
+// Runs the uninstaller of kDest once. press and otherFiles are those of a WindowCase.
+WindowRun RunWindow(const std::string& press, const std::string& otherFiles) {
   // The window pumps while it works: the bar as each pump finds it.
   TUninstallForm* window = nullptr;
   std::vector<int> progress;
@@ -52,7 +57,7 @@
   // Reads window, which the callback given to RunUninstallerProgram sets.
   pumps.OnPump = [&] { progress.push_back(window->ProgressBar1.Position()); };
   ui::TApplication a(pumps);
-  // Acts only on the uninstall window once it is visible: first it presses the row's button; once
+  // Acts only on the uninstall window once it is visible: first it does what press says; once
   // the work is finished it keeps the message and the button's new caption, then clicks that
   // button to close.
   b.OnIdle = [&](ui::TForm& form) {
@@ -61,43 +66,71 @@
       result = window->Question.Caption() + " [" + window->Cancel.Caption() + "]";
       window->Cancel.Click();
     }
-    else (std::string(c.press) == "Remove" ? window->Remove : window->Cancel).Click();
+    else if (press.empty()) window->Close();
+    else (press == "Remove" ? window->Remove : window->Cancel).Click();
     return true;
   };
   // The only box expected is the question about the user's files, and it is answered with the
-  // row's choice.
+  // caller's choice.
   b.Script = [&](const ui::TMessageRequest& r) -> std::optional<ui::THeadlessAnswer> {
     EXPECT_EQ(r.Id, box::kRemoveOtherFiles);
     EXPECT_EQ(r.Subject, kDest);
-    return ui::THeadlessAnswer::Press(c.otherFiles);
+    return ui::THeadlessAnswer::Press(otherFiles);
   };
-  int status = RunUninstallerProgram(a, kDest + "\\uninstaller.exe", "Demo Product", [&](TUninstallForm& form) {
+  int status = RunUninstallerProgram(a, kDest + "\\uninstaller.exe", kCommandTitle, [&](TUninstallForm& form) {
     window = &form;
     EXPECT_EQ(form.Title.Caption(), "Demo Product");
     // Before any button is pressed, the list already holds the dry run's lines.
     EXPECT_NE(std::find(form.Items.Lines().begin(), form.Items.Lines().end(), "would remove " + kDest + "\\app.exe"),
               form.Items.Lines().end());
   });
-  EXPECT_EQ(status, c.status) << c.name;
-  EXPECT_EQ(result, c.removed ? "Demo Product was removed from this computer. [&Close]" : "") << c.name;
+  return {status, result, progress, b.Transcript().size()};
+}
+
+TEST_P(UninstallerWindow, AsksOnceShowsTheProgressAndTheResult) {
+  const auto& c = GetParam();
+  Package(kFiles, kConfig);
+  TSetupAnswers answers;
+  answers.Finish = TSetupAnswers::fiReturn;
+  ASSERT_TRUE(Run(answers).InstallationFinished);
+  // A file of the user's in the destination is what makes the uninstaller ask its second question.
+  for (const auto& name : c.userFiles) WriteFile(kDest + "\\" + name, "mine");
+
+  const WindowRun run = RunWindow(c.press, c.otherFiles);
+  EXPECT_EQ(run.status, c.status) << c.name;
+  EXPECT_EQ(run.result, c.removed ? "Demo Product was removed from this computer. [&Close]" : "") << c.name;
   EXPECT_EQ(Exists(kDest + "\\app.exe"), !c.removed) << c.name;
   EXPECT_EQ(Exists(kDest + "\\uninstaller.exe"), !c.removed) << c.name;
-  EXPECT_EQ(Exists(kDest + "\\mine.txt"), std::string(c.otherFiles) == "Keep Them") << c.name;
-  // The box comes only when there is a user file and Remove was pressed; cancelling asks nothing.
-  EXPECT_EQ(b.Transcript().size(), *c.otherFiles && c.removed ? 1u : 0u) << c.name;
+  // The user's files go only when the answer says so; those that stay keep their content.
+  const bool kept = std::string(c.otherFiles) != "Remove Them";
+  for (const auto& name : c.userFiles) {
+    EXPECT_EQ(Exists(kDest + "\\" + name), kept) << c.name << ": " << name;
+    if (kept) {
+      EXPECT_EQ(ReadFile(kDest + "\\" + name), "mine") << c.name << ": " << name;
+    }
+  }
+  // One box however many files the user has there, and none when the uninstall is cancelled.
+  EXPECT_EQ(run.boxes, *c.otherFiles ? 1u : 0u) << c.name;
   if (c.removed) {
     // The bar never goes back and was read more than ten times, so the window kept pumping while
     // it worked.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << c.name;
-    EXPECT_GT(progress.size(), 10u) << c.name;
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end())) << c.name;
+    EXPECT_GT(run.progress.size(), 10u) << c.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UninstallerWindow,
-                         ::testing::Values(WindowCase{"removed", "Remove", "", kUninstallerRemoved, true},
-                                           WindowCase{"cancelled", "Cancel", "", kUninstallerCancelled, false},
-                                           WindowCase{"user-files-kept", "Remove", "Keep Them", kUninstallerRemoved, true},
-                                           WindowCase{"user-files-too", "Remove", "Remove Them", kUninstallerRemoved, true}),
+                         ::testing::Values(
+                             WindowCase{"removed", "Remove", {}, "", kUninstallerRemoved, true},
+                             WindowCase{"cancelled", "Cancel", {}, "", kUninstallerCancelled, false},
+                             WindowCase{"closed", "", {}, "", kUninstallerCancelled, false},
+                             WindowCase{"user-files-cancelled", "Cancel", {"mine.txt"}, "", kUninstallerCancelled, false},
+                             WindowCase{"user-files-kept", "Remove", {"mine.txt"}, "Keep Them", kUninstallerRemoved, true},
+                             WindowCase{"user-files-too", "Remove", {"mine.txt"}, "Remove Them", kUninstallerRemoved, true},
+                             WindowCase{"several-user-files-kept", "Remove", {"mine.txt", "mine-too.txt"}, "Keep Them",
+                                        kUninstallerRemoved, true},
+                             WindowCase{"several-user-files-too", "Remove", {"mine.txt", "mine-too.txt"}, "Remove Them",
+                                        kUninstallerRemoved, true}),
                          [](const auto& info) {
                            // gtest parameter names take only letters, digits and underscores, so
                            // the dashes are replaced.
@@ -106,6 +139,19 @@
                            return n;
                          });
 
+// Cancelling leaves what a later run needs: the same command then removes the product.
+TEST_F(SetupTest, TheUninstallerRemovesAfterACancelledRun) {
+  Package(kFiles, kConfig);
+  TSetupAnswers answers;
+  answers.Finish = TSetupAnswers::fiReturn;
+  ASSERT_TRUE(Run(answers).InstallationFinished);
+  EXPECT_EQ(RunWindow("Cancel", "").status, kUninstallerCancelled);
+  const WindowRun again = RunWindow("Remove", "");
+  EXPECT_EQ(again.status, kUninstallerRemoved);
+  EXPECT_EQ(again.result, "Demo Product was removed from this computer. [&Close]");
+  EXPECT_FALSE(Exists(kDest + "\\app.exe"));
+}
+
 // Nothing to uninstall, or a log no setup writes: said in a box, and nothing is touched.
 TEST_F(SetupTest, TheUninstallerRefusesWhatItCannotDo) {
   Package(kFiles, kConfig);
@@ -113,7 +159,7 @@
   ui::THeadlessBackend b;
   ui::TApplication a(b);
   // There is no uninstall.cfg in that folder: this gives the first box and a failure status.
-  EXPECT_EQ(RunUninstallerProgram(a, "C:\\Nothing\\uninstaller.exe", "Demo Product"), kUninstallerFailed);
+  EXPECT_EQ(RunUninstallerProgram(a, "C:\\Nothing\\uninstaller.exe", kCommandTitle), kUninstallerFailed);
   // An [UNINS] entry for the *.* of a drive's root makes the plan refuse, which gives the second
   // box.
   WriteFile(kDest + "\\uninstall.cfg", "[Program]\r\nTitle=Demo Product\r\n[UNINS]\r\nC:\\*.*=\r\n");
@@ -121,7 +167,7 @@
   ASSERT_EQ(b.Transcript().size(), 2u);
   EXPECT_EQ(b.Transcript()[0].Id, box::kNoUninstallLog);
   EXPECT_EQ(b.Transcript()[0].Text,
-            "Demo Product: There is nothing to uninstall: no uninstall.cfg can be read in C:\\Nothing");
+            kCommandTitle + ": There is nothing to uninstall: no uninstall.cfg can be read in C:\\Nothing");
   EXPECT_EQ(b.Transcript()[1].Id, box::kUninstallRefused);
   EXPECT_NE(b.Transcript()[1].Text.find("[UNINS] \"C:\\*.*\" would remove the files of a drive's root as a whole"),
             std::string::npos);
